The fixed-value tests for the puzzle slots can pass when the game's slot list is wrong. If a slot is missing from a mode, or listed twice, neither the arrangement test nor the position test fails. A slot at a row or column outside its grid can pass as another place, or make the test read past its literals. The position test also leaves out the rotated 2x2 and 3x3 modes, and the panel test never looks at the slot controls themselves. These tests should fail clearly in all of these cases, for all six modes.

Both slot tests have the same shape. They loop over whatever `slotPlaces()` returns and compare each entry with a literal found through that entry's own row and column. So they verify what the list says about the slots it contains, but they never ask whether it contains the right slots. Since the list under test drives the loop, anything absent from it is simply not checked.

The simplest failure is an empty list. If `slotPlaces()` returned nothing for a mode, the inner loop would not run, no expectation would be evaluated, and the test would pass. A less extreme case is more plausible. In a 2x2 mode there are eight places, four in each grid. If the function returned seven of them, the seven would match and the eighth would go unnoticed. A slot listed twice in place of another one passes in the same way.

The second weakness is the lookup. The arrangement test computes an index as `place.row * edge + place.col` and uses it without a range check. Take the plain 2x2 mode, whose target counts row by row, and suppose slot 3 is reported at row 0, column 2 instead of row 1, column 0. The index is 0 * 2 + 2 = 2, which is also the index of row 1, column 0, so the expected number is 3 and the comparison succeeds although the place is wrong.

The position test handles the same entry differently but no better. It takes the left edge from `xs[size_t(p.col)]`, and for a 2x2 mode that vector has two elements, so column 2 reads past its end. A negative row or column does the same, because the conversion to `size_t` turns it into a huge index. A test that is meant to report a wrong value should not end in undefined behaviour when it meets one.

I want one check that runs before any lookup and settles whether the list is a whole board. It has to establish that each entry lies inside the grid, that no two entries share a place, and that the number of places taken is twice the square of the edge. Once the first two hold, the count alone proves completeness, because distinct places inside the two grids can only reach that number by filling both.

Comparing only `places.size()` with the expected number would be shorter, but it is too weak. A list with one slot repeated and another one missing has the right length. I could also loop over rows and columns and search the list for each place, but then the extra and duplicate entries would need a separate check. A set of grid, row and column covers all of this in one pass.

The same pass can tie the name to the number. `SlotPlace` carries both `name` and `k`, and at present `name` only appears in failure messages. `ModeSettings` documents that target slots are `CellPrefix` plus `k` and source slots are `TilePrefix` plus `k`, and `numberedName()` builds exactly that. I compare without regard to letter case, because the board finds its slots that way, and a difference in case alone is therefore no fault in the game.

I make the check a function, `fillsBothGrids`, that returns an `AssertionResult`. The caller can then use `ASSERT_TRUE`, so the test stops before the lookups that rely on the result, and the message can say what is wrong. With the misplaced slot 3 above, the new check finds column 2 not below the edge 2 and reports that slot as outside a grid of edge 2. With seven distinct places in a 2x2 mode it reports that only 7 of 8 places are taken.

A fatal assertion has a cost: the modes after the failing one are not examined in that run. I accept this, since the lookups behind the check are unsafe when it fails, and `SCOPED_TRACE` already names the mode concerned. Continuing with the next mode would give slightly more output for an extra branch in each loop.

The arrangement test needs two more guards. Its edge comes from the game's `GridLast`, while the lists it indexes are literals, so a wrong `GridLast` could send even a consistent board past the end of a list. I compare the size of both lists with the square of the edge first. I also require one pair of lists per row of `modeTable()`, because the loop runs over the literals: with fewer pairs it would skip modes, and with more it would index past the table.

The position test has a gap in its cases as well. It holds the three plain modes and `Im_povorot_4x4`, but neither `Im_povorot_2x2` nor `Im_povorot_3x3`. The frames are the same on all six panels, and `slotOrigin()` takes only the grid, the row, the column and the tile size, so the rotated modes must have the same coordinates as the plain modes of the same edge. For 2x2 that means left edges 34 and 208 in the target grid, 418 and 592 in the source grid, and top edges 97 and 271. An assertion on the number of cases then keeps a mode added later from being forgotten.

That leaves the real controls. The panel test compares the geometry of a list of named parts, and the slots are not among them, so a slot whose control is missing or misplaced would not be noticed there. I add a loop over the same checked list, which looks up the control by the slot's name and compares its place with `rect`. A missing control makes `puzzlePart` throw, which fails the test.

`SlotPlace` describes `rect` as the rectangle on the panel. The slot controls are probably direct children of the panel, in which case `geometry()` would do, but I prefer to map each control's origin to the panel with `mapTo` and combine it with the control's size. This expresses what `rect` promises and stays correct if a container is ever placed between the panel and the slots.

Nothing in the game has to change, and the existing expectations all stay in place behind the new checks. What the tests should pin down afterwards is that each mode's list fills both grids exactly once under the right names, that the numbers and rectangles match the literals for all six modes, and that each slot has a control where the list puts it. The set, the tuple and the strings used for messages need their standard headers, which I include directly instead of relying on the ones that other headers pull in.

@@ -13,6 +13,11 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace mozaika::test {
 namespace {
@@ -64,6 +69,33 @@
     }
 }
 
+// Whether the slots of a mode fill both of its grids: every place of each grid is taken once, by a
+// slot named after its grid's prefix and its own number. The tests below look up their literals by
+// a slot's row and column, so they ask this first. Otherwise a missing slot would go unnoticed, and
+// a place outside the grid would be taken for another one or read past the literals.
+::testing::AssertionResult fillsBothGrids(const ModeRow &row, const std::vector<SlotPlace> &places, int edge)
+{
+    std::set<std::tuple<Grid, int, int>> taken;
+    for (const SlotPlace &place : places) {
+        const bool target = place.grid == Grid::Target;
+        const std::string slot = place.name.toStdString() + (target ? " of the target grid" : " of the source grid")
+                                 + " at row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+        if (place.row < 0 || place.row >= edge || place.col < 0 || place.col >= edge)
+            return ::testing::AssertionFailure() << slot << " is outside a grid of edge " << edge;
+        if (!taken.emplace(place.grid, place.row, place.col).second)
+            return ::testing::AssertionFailure() << slot << " stands where another slot is";
+        // The board finds its slots regardless of letter case, so the case is not compared.
+        const QString name = numberedName(target ? row.settings.CellPrefix : row.settings.TilePrefix, place.k);
+        if (place.name.compare(name, Qt::CaseInsensitive) != 0)
+            return ::testing::AssertionFailure() << slot << " should be named " << name.toStdString();
+    }
+    // All of them are different places inside the grids, so their number tells whether any is free.
+    const std::size_t wanted = std::size_t(2 * edge * edge);
+    if (taken.size() != wanted)
+        return ::testing::AssertionFailure() << "only " << taken.size() << " of " << wanted << " places are taken";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedValues, TheStartingArrangements)
 {
     // The slot number at each place of a grid, rows top to bottom.
@@ -79,11 +111,19 @@
     // pair the first list is the source grid and the second the target. Plain targets count row by
     // row, while rotated ones are turned a quarter to the left, so the top row of 2x2 reads 2, 4
     // instead of 1, 2.
+    // Fatal, because the loop indexes the mode table with this array's length.
+    ASSERT_EQ(modeTable().size(), std::size(arrangements));
     for (std::size_t i = 0; i < std::size(arrangements); ++i) {
         const ModeRow &row = modeTable()[i];
         SCOPED_TRACE(row.button.toStdString());
         const int edge = row.settings.GridLast + 1;
-        for (const SlotPlace &place : slotPlaces(row)) {
+        // The edge comes from the game and the lists stand here, so their sizes must agree before
+        // a row and a column can be turned into an index.
+        ASSERT_EQ(arrangements[i].first.size(), std::size_t(edge * edge));
+        ASSERT_EQ(arrangements[i].second.size(), std::size_t(edge * edge));
+        const std::vector<SlotPlace> places = slotPlaces(row);
+        ASSERT_TRUE(fillsBothGrids(row, places, edge));
+        for (const SlotPlace &place : places) {
             const auto &numbers = place.grid == Grid::Source ? arrangements[i].first : arrangements[i].second;
             // A place is found row by row. In the 3x3 mode, row 1 and column 2 give index 1 * 3 +
             // 2 = 5, where the source list has slot 5 and the target list slot 6.
@@ -106,14 +146,22 @@
         {"Im_2x2", {34, 208}, {418, 592}, {97, 271}},
         {"Im_3x3", {34, 150, 266}, {418, 534, 650}, {97, 213, 329}},
         {"Im_4x4", {34, 121, 208, 295}, {418, 505, 592, 679}, {97, 184, 271, 358}},
+        // The rotated modes put their slots where the plain modes of the same edge do.
+        {"Im_povorot_2x2", {34, 208}, {418, 592}, {97, 271}},
+        {"Im_povorot_3x3", {34, 150, 266}, {418, 534, 650}, {97, 213, 329}},
         {"Im_povorot_4x4", {34, 121, 208, 295}, {418, 505, 592, 679}, {97, 184, 271, 358}},
     };
+    // One case for each mode, so that a new mode cannot be left out here.
+    ASSERT_EQ(modeTable().size(), std::size(cases));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         // The number of rows gives the edge, and 348 divides by 2, 3 and 4 without a remainder, so
         // the tiles fill the picture exactly.
         const int edge = int(c.y.size());
-        for (const SlotPlace &p : slotPlaces(modeRow(c.button))) {
+        const ModeRow &row = modeRow(c.button);
+        const std::vector<SlotPlace> places = slotPlaces(row);
+        ASSERT_TRUE(fillsBothGrids(row, places, edge));
+        for (const SlotPlace &p : places) {
             const auto &xs = p.grid == Grid::Target ? c.targetX : c.sourceX;
             EXPECT_EQ(p.rect, QRect(xs[size_t(p.col)], c.y[size_t(p.row)], 348 / edge, 348 / edge)) << p.name.toStdString();
         }
@@ -247,6 +295,18 @@
     for (const auto &[name, rect] : parts)
         EXPECT_EQ(puzzlePart<QWidget>(name)->geometry(), rect) << name.toStdString();
 
+    // The slots are not in the list above. Each has a control of its own name, which stands on the
+    // panel where the slot table puts it; the table itself is compared with literals in
+    // WhereTheSlotsAre.
+    const auto *panel = puzzlePart<QWidget>(m.PanelName);
+    const ModeRow &row = modeRow(c.button);
+    const std::vector<SlotPlace> places = slotPlaces(row);
+    ASSERT_TRUE(fillsBothGrids(row, places, m.GridLast + 1));
+    for (const SlotPlace &place : places) {
+        const auto *shown = puzzlePart<QWidget>(place.name);
+        EXPECT_EQ(QRect(shown->mapTo(panel, QPoint(0, 0)), shown->size()), place.rect) << place.name.toStdString();
+    }
+
     // The fonts and words of the template.
     EXPECT_EQ(combo()->view()->sizeHintForRow(0), 16) << "entry height";
     EXPECT_TRUE(combo()->font().bold());
